When the copy program cannot be built, the error says too little. A compile failure does not say whether the vertex or the fragment shader failed, and a long driver log is cut off. A failed link or a missing uniform is not reported, so the constructor finishes with a program that cannot copy correctly. Construction should fail with a std::runtime_error in each of these cases. The message should name the step that failed and the GL renderer and version, and give the driver's whole log or the uniform's name. Successful construction should behave as it does today.

The constructor depends on three things going right: each shader stage compiles, the program links, and the three uniforms are found. At present only the first is checked, and its report is thin. Compile reads GL_COMPILE_STATUS and throws when it is false, with the text "[GLCopyProgram]: the copy shader does not compile: " followed by the log. Compile receives the stage as a parameter, yet the message leaves it out, so the reader has to guess from the log which of the two shaders is meant.

The log itself is read into a 1024-byte buffer, which leaves room for 1023 characters and the terminator. Drivers often repeat source lines or list several errors, and the cut can remove the part that matters. GL reports the size through GL_INFO_LOG_LENGTH, so there is no need to guess a limit.

The link is the larger gap. After glLinkProgram the constructor deletes the shaders and goes straight on to glGetUniformLocation, without asking for GL_LINK_STATUS. If the link fails, each lookup answers -1 and raises a GL error that nobody reads here, and the constructor still completes. GLTargets.cpp then calls Copy on this object, and the header says that copies into the multisampled back buffer go this way. The visible symptom would probably be a missing image, far from the cause.

A missing uniform is similar but quieter. GL accepts location -1 in the glUniform calls and ignores the value, so a misspelt name or a uniform that the compiler finds unused gives no error at all. A copy would then use the uniform's default value instead of the one it was given. I treat that as a construction failure too, because the program is of no use without all three uniforms.

I keep the style of failure that Compile already has, a std::runtime_error with the [GLCopyProgram] prefix, rather than printing to a stream. The throw already stops construction at the right moment, and whoever handles today's compile error needs no new channel. The message is assembled in one helper, Fail, so the three failures read alike. It puts the GL_RENDERER and GL_VERSION strings before the reason, since whether a shader is accepted can depend on the driver, and since a log may run over several lines. glGetString can return null, for instance when no context is current, and that case prints "unknown" instead of building a string from a null pointer.

Shaders and programs have separate GL calls for their parameters and logs, but the steps are identical. InfoLog therefore takes the two functions as arguments instead of existing twice. It asks for the length, makes a string of that size, and trims it to the count that GL says it wrote, so the terminator does not end up inside the message. A length of 0 or 1 means there is no text, and then the reason reads "the driver gives no reason" rather than leaving a message that ends in a colon.

That last case is reachable without any mistake in the shader source. glCreateShader can return 0, and the status query on 0 then leaves compiled at GL_FALSE. Today this throws with nothing after the colon. With the new code it still throws, and the message names the stage and the driver and says that no reason was given. The same holds for a program name of 0, because linked also starts as GL_FALSE.

Cleanup needs care, because a constructor that throws does not get its destructor run. The link failure therefore reads the log first, then deletes program_, then throws. Uniform likewise deletes the program before it fails. Both shaders are already flagged for deletion by then, so they go away together with the program they are attached to. The checks also come before glGenVertexArrays and the first sampler, so at that point there is nothing else to release.

I read the link status directly after glLinkProgram but act on it only after the two glDeleteShader calls. That way the failure path has just the program to clean up, and the existing comment about flagged shaders stays true. Extra GL queries on the successful path are limited to that one status read, since the lookups were made before. The logs and the driver strings are fetched only after something has failed.

Take a fragment shader that fails with a log of 1500 characters on a renderer called R with version 3.3. The present message is "[GLCopyProgram]: the copy shader does not compile: " and the first 1023 characters. The new one is "[GLCopyProgram]: the copy shader's fragment stage does not compile on R, GL 3.3: " and all 1500, because the reported length is 1501 with the terminator. Now take a link that fails with the log "varying mismatch". Today sourceRect_, level_ and image_ all become -1 and the constructor returns. Afterwards it throws "[GLCopyProgram]: the copy program does not link on R, GL 3.3: varying mismatch".

Callers can notice two things. The compile message has a different wording after the prefix, so any code that matches the old sentence would have to follow; that still has to be checked, though matching on it seems unlikely. And construction can now throw where it used to hand back a broken object. I consider that the purpose of the work, and a context in which the program links and has its uniforms takes the same path as before.

A test with a real context should pin that construction succeeds and that a copy still writes the expected pixels. The failures need GL entry points that a test can replace, which probably takes a small stub. With one, I would check that a failed compile names the right stage, that a log longer than 1023 characters arrives whole, that an empty log gives the fallback text, and that a failed link or a location of -1 throws after exactly one glDeleteProgram.

@@ -3,6 +3,8 @@
  * and uses it to copy a rectangle of that level into a rectangle of the bound draw framebuffer.
  * The constructor compiles and links both shader stages, looks up the three uniforms, and makes an
  * empty vertex array plus a point sampler and a linear sampler; the destructor deletes them all.
+ * When a stage does not compile, the program does not link or a uniform is missing, the constructor
+ * throws a std::runtime_error that names the step, the GL renderer and version, and the reason.
  * Copy turns the pixel source rectangle into fractions of the texture size, points the viewport at
  * the destination rectangle, binds the texture and the chosen sampler on the given unit, and
  * draws. A GL context must be current for construction, every Copy and destruction.
@@ -40,9 +42,41 @@
 }
 )";
 
-// Returns a compiled shader object. On failure it fetches the info log into a zeroed 1024-byte
-// buffer, which stays terminated, deletes the shader and throws, so the caller never holds a
-// shader that failed.
+// One of the context's description strings, such as GL_RENDERER. glGetString answers null on an
+// error, which must not reach std::string.
+std::string GLString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Throws the error for a step of the construction that failed. Whether a shader is accepted can
+// depend on the driver, so the message names it, ahead of a reason that may span several lines.
+[[noreturn]] void Fail(const std::string& problem, const std::string& reason)
+{
+    throw std::runtime_error("[GLCopyProgram]: " + problem + " on " + GLString(GL_RENDERER) + ", GL " +
+                             GLString(GL_VERSION) + ": " + reason);
+}
+
+// The whole info log of a shader (glGetShaderiv, glGetShaderInfoLog) or of a program
+// (glGetProgramiv, glGetProgramInfoLog).
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The length counts the terminator, so 1 is an empty log; 0 means that there is none.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "the driver gives no reason";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns a compiled shader object. On failure it fetches the info log, deletes the shader and
+// throws an error that names the stage, so the caller never holds a shader that failed.
 GLuint Compile(GLenum stage, const char* source)
 {
     const GLuint shader = glCreateShader(stage);
@@ -51,12 +85,24 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("[GLCopyProgram]: the copy shader does not compile: ") + log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Fail("the copy shader's " + stageName + " stage does not compile", log);
     }
     return shader;
+}
+
+// Returns the location of a uniform that the program must have. GL silently ignores values set at
+// location -1, so a missing uniform deletes the program and throws here instead.
+GLint Uniform(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        glDeleteProgram(program);
+        Fail("the copy program lacks an active uniform", name);
+    }
+    return location;
 }
 
 // Makes a sampler whose magnification filter is `filter` (GL_NEAREST or GL_LINEAR) and whose
@@ -85,13 +131,22 @@
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     // Shaders attached to a program are only flagged for deletion, so the linked program keeps
     // working.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    sourceRect_ = glGetUniformLocation(program_, "sourceRect");
-    level_ = glGetUniformLocation(program_, "level");
-    image_ = glGetUniformLocation(program_, "image");
+    // The destructor does not run when the constructor throws, so a failure deletes the program
+    // first; nothing else exists yet.
+    if (!linked) {
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program_);
+        Fail("the copy program does not link", log);
+    }
+    sourceRect_ = Uniform(program_, "sourceRect");
+    level_ = Uniform(program_, "level");
+    image_ = Uniform(program_, "image");
     glGenVertexArrays(1, &vertexArray_);
     pointSampler_ = Sampler(GL_NEAREST);
     linearSampler_ = Sampler(GL_LINEAR);
